The RAW photo test has no check for a job that is aborted, although the worker relies on such a job stopping. The test should also confirm that an aborted RAW job yields neither the full photo nor its thumbnail, so that an outdated request cannot deliver a picture.

RawJob builds a job from a path and has no way to say that the job is already aborted, so the picture it yields is always one that is allowed to decode. The test goes from the check of the details straight to the damaged photo, which covers bad bytes but not a good file whose job is no longer wanted. The declaration of DecodeFoundPicture promises False for an aborted job, and a newer preview request raises that flag while a worker may still be busy. That makes the promise worth pinning down for RAW photos, which are streamed and not prefetched.

I give RawJob a second parameter, AAborted, which defaults to false and is stored in CanAbort as soon as the job exists. Calls that pass only the path therefore still get a job with the flag down. Raising the flag in the middle of a read would be closer to real use, but it would depend on how many reads LibRaw makes, and that can differ between versions. A flag that is up from the start gives the same result on every run.

The full photo and the thumbnail probably take different routes through the decoder, because a thumbnail size selects the embedded preview. I therefore check both an empty QSize and QSize(114, 114), with a fresh job for each. Before decoding, the test also asks the source for one byte at position 0. ReadAt is documented to answer -1 when the abort test says True, so this shows that the flag reaches the source. If a check fails, it is then clear whether the source or the decoder ignored the abort.

Under the present lines, RawJob(Dng) leaves CanAbort false. With the new parameter, RawJob(Dng, true) yields a job whose ReadAt(0, &Byte, 1) gives -1 and whose decode returns false for both sizes. The file is the same undamaged DNG that the test uses elsewhere, so the refusal comes from the abort and not from the bytes. I make no claim about what the result structure holds after a refusal, since its declaration does not promise anything there.

@@ -30,9 +30,12 @@
     return R.read();
 }
 
-std::shared_ptr<TPreviewJob> RawJob(const std::string& APath)
+// A job over the photo at APath; AAborted: its abort flag is raised before
+// anything is read.
+std::shared_ptr<TPreviewJob> RawJob(const std::string& APath, bool AAborted = false)
 {
     auto Job = std::make_shared<TPreviewJob>();
+    Job->CanAbort = AAborted;
     Job->FileName = "photo.dng";
     Job->Kind = TPreviewKind::pkRaw;
     Job->IsRAW = true;
@@ -103,6 +106,18 @@
         Found = Found || R.Value == Expected;
     EXPECT_TRUE(Found) << Expected;
 
+    // An aborted job reads nothing and gives no picture, neither the photo
+    // (an empty size) nor its embedded preview.
+    for (const QSize& Size : {QSize(), QSize(114, 114)}) {
+        auto Aborted = RawJob(Dng, true);
+        char Byte = 0;
+        EXPECT_EQ(Aborted->Source->ReadAt(0, &Byte, 1), -1);
+        TPictureDecodeOptions Options;
+        Options.ThumbnailSize = Size;
+        TDecodedPicture Nothing;
+        EXPECT_FALSE(DecodeFoundPicture(*Aborted, Options, Nothing)) << "thumbnail width " << Size.width();
+    }
+
     // A damaged photo: refused, never a crash.
     std::vector<std::uint8_t> Bytes = DiskToolsTest::ReadFileBytes(Dng);
     for (const std::size_t Cut : {std::size_t(100), Bytes.size() / 2}) {
